When the `timings` command fails, its message often does not say why. A `--timeout` with no value is ignored, and `--timeout abc` counts as zero seconds, so a typing mistake looks like a blank editor. If the screen cannot be read, the command also reports a blank view, or reads pixels from an invalid image. When text is missing, it does not say which.

Refuse a `--timeout` that is not a positive number before loading the plug-in, and state the rule in the usage text. Tell these failures apart, and report a wait that was stopped early as an error.

The `timings` command feeds a benchmark script, so when a run fails, the error line is probably all that anyone reads. That line therefore has to point at the right cause. At present, several different causes end in the same sentence, and some end in no sentence at all.

The first weak spot is the parsing of `--timeout`. The branch is taken only when another argument follows, so a trailing `--timeout` matches nothing and the limit stays at its default of 60 seconds. When a value does follow, `getDoubleValue` converts it and accepts anything. It reads as much of a number as it finds at the start of the text and gives zero when there is none.

Take `--timeout abc`. Under the present lines `timeoutSeconds` becomes 0, so the check `elapsed > timeoutSeconds * 1000.0` is true at practically the first look. The user is told that the editor still showed a blank view after zero seconds, which blames the plug-in for a typing mistake. With the new lines, `parseSeconds` gives 0, and the constructor stores a message that quotes `abc`. `execute` then prints it and returns 1 before it loads anything.

I want the whole text to be a number, not just its beginning. `30s` passes as 30 today, and I refuse it from now on. That is a deliberate tightening, because `2m` would pass as 2 seconds in the same way. A string stream does this with little code: the extraction must succeed, the stream must have reached its end, and the result must be above zero. `30`, `2.5` and `1e3` still work as before. Zero and negative limits are refused, since no useful wait can come of them.

A constructor has no return value for reporting a bad argument, but the class already has the `error` string, which `run` fills. I reuse it, so the header needs no change. `execute` looks at it first and returns 1, the same code that the other failures probably use. Throwing from the constructor would be the alternative, but the command table in `Main.cpp` constructs the object and calls `execute` in one expression, so an exception would need handling there as well.

One consequence is that a refused argument produces no JSON line. I think that is right, because nothing has been measured and a line of nulls would suggest a run that took place. I leave unknown options alone. I would have to check what else the command line passes through to this class before refusing them, and that is a separate question.

The second weak spot is a screen capture that fails. `captureScreen` is documented to return an invalid image when the area cannot be read. `countPixels` intersects the area with the image's bounds and then constructs a `BitmapData` from the image without checking it. `BitmapData` requires a valid image, so a capture that fails after the page has been painted can crash the host instead of producing a message. Returning 0 from `countPixels` is the right answer there, since no pixel was seen, and it covers every text check at once.

I do not end the wait at the first failed capture. The window may be moving or not yet mapped, and the next look may succeed. Only when the time runs out does the validity of the last image decide the message. It then says that the screen could not be read and gives the editor's area as x, y, width and height. If that area reaches beyond the edge of the root window, those four numbers are what somebody needs in order to notice it.

The third weak spot is the text message. "The page still lacked some text" covers a setting's label, the title and a panel's heading, and each of them stands for a typeface. `showsAllText` tests the title and the heading together, so its answer cannot tell which one failed. I split it into `showsTitle` and `showsHeading` with the same areas, colour tests and threshold of 200 pixels, and `showsAllText` becomes the conjunction of the two. What counts as success therefore does not move, and neither do the measured times.

Suppose the limit is 30 seconds, the title has 350 amber pixels and the heading has 40 bright ones, in a view of 900 by 600. Today the message says only that the page lacked some text after 30 seconds. The new message starts with the same words and then names the panel's heading and the size of the view. The size matters because the areas are fixed coordinates: the heading's area extends to x = 592, so in a narrower view part of it lies outside the image and the count may never reach the threshold.

The wording goes into one function, `describeTimeout`, instead of a longer conditional expression inside the loop. It checks in order of cause: unreadable screen, no paint, missing text. The opening words of the two existing messages stay as they are, in case a script matches on them. The list of missing texts should never be empty on a timeout, because the wait goes on only while the label or one of the other two has not been found, and the function judges the same image as the loop just did.

The last gap is a wait that is cut short. The loop probably also ends when its thread is asked to stop, for example because the message loop was ended by something else. No branch sets `error` in that case, so the command would probably report success with times missing. After the loop I now check for a window that exists, an `allTextMs` that is still negative and an empty `error`, and I set a message for it. A timeout has already stored its own reason, so it is not overwritten, and a plug-in that made no editor has no window.

The usage text has to follow, since the accepted values of `--timeout` are now a rule and not a guess. It gains two lines: a number of seconds above zero, 60 unless given, and a remark that the error says what the screen still lacked. The 60 matches the default in the header.

Tests should pin down the arguments first, because they need no display: a trailing `--timeout`, then `abc`, `30s`, `0` and `-5`, each giving exit code 1, a message about `--timeout` and nothing on standard output. With `--no-editor`, a valid value such as `2.5` must still give the JSON line. For the screen, an invalid `juce::Image` passed through the text checks should count as no text. A short limit against a page that is still loading should give a message that names either a blank view or the missing texts.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -40,6 +41,10 @@
     // Pixels in an area of the editor that satisfy the predicate.
     int countPixels (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> predicate)
     {
+        // A failed capture: nothing was seen, and there are no pixels to read.
+        if (! image.isValid())
+            return 0;
+
         area = area.getIntersection (image.getBounds());
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int count = 0;
@@ -61,12 +66,62 @@
         return countPixels (image, { 110, 266, 160, 26 }, [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.7f; }) > 150;
     }
 
+    bool showsTitle (const juce::Image& image)
+    {
+        const auto amber = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 128 && c.getBlue() < 90; };
+        return countPixels (image, { 70, 22, 160, 40 }, amber) > 200;
+    }
+
+    bool showsHeading (const juce::Image& image)
+    {
+        const auto heading = [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.37f; };
+        return countPixels (image, { 447, 110, 145, 20 }, heading) > 200;
+    }
+
     bool showsAllText (const juce::Image& image)
     {
-        const auto amber = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 128 && c.getBlue() < 90; };
-        const auto heading = [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.37f; };
-        return countPixels (image, { 70, 22, 160, 40 }, amber) > 200
-            && countPixels (image, { 447, 110, 145, 20 }, heading) > 200;
+        return showsTitle (image) && showsHeading (image);
+    }
+
+    // Why the time ran out before the page showed all of its text, judged by
+    // the last look at the screen; painted tells whether the page itself had
+    // been seen by then.
+    juce::String describeTimeout (const juce::Image& image, juce::Rectangle<int> area, bool painted, double seconds)
+    {
+        const auto after = " after " + juce::String (seconds) + " s";
+
+        if (! image.isValid())
+            return "the screen could not be read where the editor is (x y width height: " + area.toString() + ")" + after;
+
+        if (! painted)
+            return "the editor still showed a blank view" + after;
+
+        juce::StringArray missing;
+
+        if (! showsFirstText (image))
+            missing.add ("a setting's label");
+
+        if (! showsTitle (image))
+            missing.add ("the title");
+
+        if (! showsHeading (image))
+            missing.add ("a panel's heading");
+
+        // The size too: the texts are looked for where the default size has them.
+        return "the page still lacked some text" + after + ": " + missing.joinIntoString (", ")
+             + " (in a view of " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " pixels)";
+    }
+
+    // A time limit as typed; 0 unless the whole text is a number above 0.
+    double parseSeconds (const juce::String& text)
+    {
+        std::istringstream stream (text.toStdString());
+        double seconds = 0.0;
+
+        if (! (stream >> seconds) || ! stream.eof())
+            return 0.0;
+
+        return seconds > 0.0 ? seconds : 0.0;
     }
 
     // The processes that the web views started, WebKit's own apart: one per
@@ -96,8 +151,17 @@
     {
         if (arguments[i] == "--no-editor")
             openEditor = false;
-        else if (arguments[i] == "--timeout" && i + 1 < arguments.size())
-            timeoutSeconds = arguments[++i].getDoubleValue();
+        else if (arguments[i] == "--timeout")
+        {
+            const auto value = ++i < arguments.size() ? arguments[i] : juce::String();
+            timeoutSeconds = parseSeconds (value);
+
+            // Reported by execute, before it loads the plug-in.
+            if (value.isEmpty())
+                error = "--timeout needs a number of seconds after it";
+            else if (timeoutSeconds <= 0.0)
+                error = "--timeout needs a number of seconds above 0, not \"" + value + "\"";
+        }
     }
 }
 
@@ -114,11 +178,20 @@
            "      the 10 answers and the helper processes they left, and those from asking for the editor to\n"
            "      its window, to the first paint of the page, to its first text and to text in every typeface,\n"
            "      with the helper processes then running (null with --no-editor; the editor needs an X\n"
-           "      display). Run it again for more samples: each load is a first one.\n";
+           "      display). Run it again for more samples: each load is a first one.\n"
+           "      --timeout is how long to wait for the page and its text: a number of seconds above 0, 60\n"
+           "      unless given. When it runs out, the error says what the screen still lacked.\n";
 }
 
 int Timings::execute()
 {
+    // An argument that cannot be used: nothing is measured, so no JSON either.
+    if (error.isNotEmpty())
+    {
+        std::cerr << error << "\n";
+        return 1;
+    }
+
     // From the bundle's path to an instance ready to play, as a DAW opening a project.
     const auto loadStart = now();
     auto loaded = PluginSession::load (bundle);
@@ -219,13 +292,16 @@
 
         if (elapsed > timeoutSeconds * 1000.0)
         {
-            error = firstPaintMs < 0.0 ? "the editor still showed a blank view after " + juce::String (timeoutSeconds) + " s"
-                                       : "the page still lacked some text after " + juce::String (timeoutSeconds) + " s";
+            error = describeTimeout (image, area, firstPaintMs >= 0.0, timeoutSeconds);
             break;
         }
 
         juce::Thread::sleep (pollMilliseconds);
     }
+
+    // Asked to stop while still waiting: the times are incomplete.
+    if (window != nullptr && allTextMs < 0.0 && error.isEmpty())
+        error = "the wait was stopped before the page showed all of its text";
 
     openHelpers = countWebViewHelpers();
     juce::MessageManager::getInstance()->stopDispatchLoop();
